The wait for a busy user store is hard to follow. In withUserStore, one loop retries, watches for the program's end, shows the waiting look and picks the outcome. The check for an ended program stands there twice, and the success and give-up cases share a tail that is reached by falling out of a nested condition. Please separate the retrying from the choice of outcome, so that each outcome is decided in one place. Callers must notice nothing: the same results, exceptions, waiting times and order of events, including a held-back close being handled before the outcome is chosen.

The loop in withUserStore does two jobs. It repeats attempt until the store is free or the deadline passes, and it also turns the situation into a StoreWaitOutcome or an exception. Because both jobs share one body, busy is tested twice, end.ended() is tested twice, and the last four statements sit inside while (true) although they run at most once per call. A reader has to work out that the tail serves three cases: work ran through, the time is up, or runEventsFor returned false.

The subtle part is waiting.reset(). Destroying the WaitingLook ends its input block, and the comment in the loop says that what was held back goes through at that point, a close among it. So end.ended() has to be asked after the look is gone, not only after runEventsFor. That ordering is the real reason for the second check, and it has to survive. The early return inside the nested condition gives the same ProgramEnded that the later check would give, because ended() should stay true once an end has been noted.

I therefore move the retrying into a helper in the anonymous namespace, attemptUntilSettled, which owns the clock, the deadline and the optional WaitingLook. It gives back what the last attempt gave: nothing when work ran through, or the busy failure. Since the look is a local variable of the helper, it is destroyed before the caller continues, so scope replaces the explicit reset(). withUserStore keeps the EndWatch, asks it once after the helper returns, and then either throws the busy failure or returns Done.

I considered only inverting the condition inside the existing loop. That would flatten the nesting, but the explicit reset() and the tail inside the loop would remain, and the order would still depend on a statement that somebody could move. I also considered letting the helper return a StoreWaitOutcome, but then it would have to check for the end after destroying the look, which brings the same tangle back. The helper takes the EndWatch by const reference because the watch must outlive the look; a watch inside the helper would be gone before the outcome is chosen.

A second function that takes the work would repeat the long std::function type, which already forces the signature of attempt onto two lines. A local alias, StoreWork, names that type for the two internal functions. I leave the signature of withUserStore spelled out as it is, since it mirrors the declaration in the header, and the save-score code that passes a lambda to it compiles as before.

Take a store that is busy at the first attempt, with the clock at 0. The deadline is 30,000 and left is 30,000, so events run for at most 100 ms. If the second attempt succeeds, the present loop skips the condition, resets the look and returns Done; the new helper returns an empty optional, and withUserStore returns Done. Now take a busy attempt at 29,950: left is 50, so events run for at most 50 ms in both versions. If the attempt at 30,000 is busy too, left is 0 and both versions throw that last busy failure without running events again.

The remaining cases also match. When runEventsFor returns false, the present code falls through to the tail; the helper returns busy, and the outcome is ProgramEnded if an end was noted, otherwise the exception. A failure other than Busy is rethrown by attempt and passes through the helper, with the look destroyed during unwinding if there was one. If work runs through but an end was noted meanwhile, ProgramEnded still wins over Done, because the end is asked for first.

Tests should pin down the ordering above all: a close held back during the wait that ends the program as the look goes must give ProgramEnded, both after a successful attempt and after the time is up. Beside that, a test clock can check success on a later attempt, the shortened last wait, and a false result from runEventsFor leading to the busy exception. Existing tests of these cases, if there are any, should pass unchanged, since no result, exception or waiting time differs.

@@ -12,6 +12,9 @@
 namespace activity {
 
 namespace {
+
+// What the caller wants done on the open store.
+using StoreWork = std::function<void(platform::Store&)>;
 
 // Notes an end of the program that runs while it lives. An end replaced by a
 // test returns to the wait, which must then stop.
@@ -41,8 +44,7 @@
 };
 
 // One attempt: nothing when work ran through, the failure when the store was busy.
-std::optional<platform::StoreException> attempt(const QString& path,
-                                                const std::function<void(platform::Store&)>& work)
+std::optional<platform::StoreException> attempt(const QString& path, const StoreWork& work)
 {
     try {
         platform::Store store = platform::Store::open(path, platform::OpenMode::ReadWrite, 0);
@@ -54,30 +56,36 @@
     }
 }
 
+// Attempts until work runs through, the time is up, the program ends or its
+// event loops are being left; gives what the last attempt gave. The waiting look
+// is gone on return: what was held back has gone through, a close among it.
+std::optional<platform::StoreException> attemptUntilSettled(const QString& path, const StoreWork& work,
+                                                            const EndWatch& end)
+{
+    platform::ui::Clock& clock = platform::ui::activeClock();
+    const qint64 deadline = clock.monotonicMs() + kUserStoreWaitMs;
+    std::optional<WaitingLook> waiting;
+    while (true) {
+        std::optional<platform::StoreException> busy = attempt(path, work);
+        const qint64 left = deadline - clock.monotonicMs();
+        if (!busy || left <= 0) return busy;
+        if (!waiting) waiting.emplace();
+        // False when the program's event loops are being left: then only the time would end the wait.
+        const bool eventsRan = clock.runEventsFor(std::min(kUserStoreRetryMs, left));
+        if (!eventsRan || end.ended()) return busy;
+    }
+}
+
 }  // namespace
 
 StoreWaitOutcome withUserStore(const QString& path, const std::function<void(platform::Store&)>& work)
 {
-    platform::ui::Clock& clock = platform::ui::activeClock();
-    const qint64 deadline = clock.monotonicMs() + kUserStoreWaitMs;
     const EndWatch end;
-    std::optional<WaitingLook> waiting;
-    while (true) {
-        const std::optional<platform::StoreException> busy = attempt(path, work);
-        const qint64 left = deadline - clock.monotonicMs();
-        if (busy && left > 0) {
-            if (!waiting) waiting.emplace();
-            // False when the program's event loops are being left: then only the time would end the wait.
-            const bool eventsRan = clock.runEventsFor(std::min(kUserStoreRetryMs, left));
-            if (end.ended()) return StoreWaitOutcome::ProgramEnded;
-            if (eventsRan) continue;
-        }
-        // Done or given up: what was held back goes through first, a close among it.
-        waiting.reset();
-        if (end.ended()) return StoreWaitOutcome::ProgramEnded;
-        if (busy) throw *busy;
-        return StoreWaitOutcome::Done;
-    }
+    const std::optional<platform::StoreException> busy = attemptUntilSettled(path, work, end);
+    // Asked only now: a close that was held back may have ended the program as the wait was left.
+    if (end.ended()) return StoreWaitOutcome::ProgramEnded;
+    if (busy) throw *busy;
+    return StoreWaitOutcome::Done;
 }
 
 }  // namespace activity
